In the table window tests, a modal window that the scripted steps do not answer stays open, and the test waits on it without end. This happens when a window of another type than the next step's appears, or when a step returns without closing its window, as a failed check makes it do. The test should fail after a few seconds instead, naming the window and, for a message box, its text. Whatever modal windows are still open should be closed so that the run carries on. The behaviour should have tests of its own.

ModalScript answers modal windows from a timer. On each tick, poll takes the active modal widget and compares it with the front of m_steps. If the step's type matches, the step is popped and run. In every other case poll simply returns, and that return is where the problem sits.

The condition in poll joins four cases: no steps left, no modal window, a window not yet visible, and a window the next step does not match. The middle two are harmless, because there is nothing to answer yet. In the first and the last, however, a visible modal window may be blocking the test, and returning on every tick means that nobody ever closes it. The code that opened the window sits in its event loop, so the test function does not get to its remaining checks.

There are two ways to get there. One is an unexpected window: the script waits for a TFormSQL, but a QMessageBox with an error appears first. The other is a step that returns early. Qt Test's checking macros return from the enclosing function when they fail, so a check that fails inside a step's lambda skips whatever the lambda does afterwards, which is usually the call that closes the window. The class comment promises that a step closes its window, but nothing enforces it.

The second way is the more annoying one, because the useful failure has already been recorded while the run hangs behind it. The first way is worse for diagnosis: the text of the message box would explain the fault, yet it never reaches the test output. So I want two things from the script: it must let the run continue, and it must say which window was in the way.

I considered checking QTest::currentTestFailed() after each step and closing everything at once when it is true. It reacts faster, but it covers only the early return, not the unexpected window, and a passing test cannot exercise it. A limit on how long a visible window may go unanswered covers both cases with one mechanism. The price is a few seconds of waiting in a run that is failing anyway.

I count the limit in polls, not in elapsed time. While the program builds a dialog or writes a file, the event loop does not run and the timer does not tick, so a slow machine does not use up the allowance. With the timer at 10 ms, a patience of 500 is about five seconds of a window standing open with the loop idle. The count starts again whenever a different window is active, when there is none, and when a step takes the window.

A window that does not match is not wrong in itself. After a step clicks Save, the table window can still be the active one for a tick while the script already expects the file dialog. That is why I cannot treat the first mismatch as a failure, and why one of the new tests opens a plain QDialog for 100 ms before the expected message box and requires that nothing is reported.

Once the script gives up, it stays that way. Windows can be nested: a file dialog lies over the table window, and closing the dialog only uncovers the window behind it. So poll then dismisses whatever visible modal window it finds, without another wait and without another report. Remaining steps are not run, because the sequence they describe no longer holds.

To dismiss a window I prefer reject() on a QDialog over close(). A message box that has no escape button ignores a close request, whereas reject() ends its loop in any case. For a file dialog it amounts to cancelling, so nothing gets saved on the way out. close() remains for a modal widget that is not a dialog. Calling this directly from poll should be safe, since rejecting these windows probably opens no further modal window, which is the reason steps are run outside the slot.

Reporting goes through a public std::function member named report, whose default calls QFAIL. The existing tests therefore get the failure without any change to them, including those that never ask finished(). The tests of the script itself replace report and collect the texts; otherwise they could only show the behaviour by failing. TFormSQL and QueryResultModel already expose their hooks as public std::function members, so the form is familiar here.

finished() has to change too. If the last step leaves its window open, m_steps is empty, and today's finished() returns true for a script that did not do its job. With the new condition it also requires that the script has not given up, so a QVERIFY on it fails in that case as well.

As an example, take a script whose only step expects a TFormSQL, while a QMessageBox titled Unasked with the text "Nobody expects this" is executed. Under the present lines the match is false on every tick and exec() does not return. Under the new lines, with patience set to 20, the twentieth poll reports: no step answers the QMessageBox "Unasked": Nobody expects this. The box is rejected, exec() returns and finished() is false.

As a second example, a script has one QMessageBox step that reads the text and leaves the box open. Today the step is popped, m_steps is empty, and poll returns on every tick while the box stays. With the new lines the box is reported once and closed. A second box opened afterwards is closed on the next tick, and the list of reports still holds one entry.

The tests should pin down those two cases, the patient one, and the nested one through ShowSQLForm: a step clicks Save, the script has no step for the file dialog, and the call must still return. There I check that there is exactly one report and that it does not name TFormSQL, because the window in the way is the dialog and not the table behind it. The message box step that follows must not run, since a cancelled save shows no message. Setting patience to 20 keeps the three tests that give up short, and the patient test keeps the default so that it does not depend on the speed of the machine.

@@ -8,6 +8,7 @@
 #include "util/Error.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -28,7 +29,9 @@
 namespace {
 
 // Answers the modal windows that will appear, in order: each step waits for a modal window of
-// its type, looks at it and closes it.
+// its type, looks at it and closes it. A window that stays open unanswered (of another type than
+// the next step's, or left open by a step whose check failed) would block the test for good: the
+// script then gives up, reports that window and closes it and every modal window after it.
 class ModalScript final : public QObject
 {
 public:
@@ -44,7 +47,16 @@
                            [step](QWidget* w) { step(qobject_cast<W*>(w)); }});
     }
 
-    bool finished() const { return m_steps.empty(); }
+    // Every step has run and no window was left unanswered.
+    bool finished() const { return m_steps.empty() && !m_gaveUp; }
+
+    // Told once, when the script gives up; fails the running test unless replaced.
+    std::function<void(const QString& text)> report = [](const QString& text) {
+        QFAIL(qPrintable(text));
+    };
+    // The polls, 10 ms apart, after which an unanswered window is given up. Polls and not time:
+    // none happen while the program is busy.
+    int patience = 500;
 
 private:
     struct Step
@@ -56,8 +68,24 @@
     void poll()
     {
         QWidget* w = QApplication::activeModalWidget();
-        if (m_steps.empty() || !w || !w->isVisible() || !m_steps.front().matches(w))
+        if (!w || !w->isVisible()) {
+            m_unanswered = nullptr;
             return;
+        }
+        if (m_gaveUp) {
+            dismiss(w);
+            return;
+        }
+        if (m_steps.empty() || !m_steps.front().matches(w)) {
+            if (w != m_unanswered) {
+                m_unanswered = w;
+                m_polls = 0;
+            }
+            if (++m_polls >= patience)
+                giveUp(w);
+            return;
+        }
+        m_unanswered = nullptr;
         // Run outside the timer's slot: a step may open a nested modal window, and a timer does
         // not fire again while its own slot runs.
         const Step step = m_steps.front();
@@ -65,8 +93,32 @@
         QTimer::singleShot(0, w, [step, w] { step.run(w); });
     }
 
+    void giveUp(QWidget* w)
+    {
+        m_gaveUp = true;
+        QString text = QStringLiteral("no step answers the %1 \"%2\"")
+                           .arg(QString::fromLatin1(w->metaObject()->className()),
+                                w->windowTitle());
+        if (const auto* box = qobject_cast<QMessageBox*>(w))
+            text += QStringLiteral(": ") + box->text();
+        report(text);
+        dismiss(w);
+    }
+
+    // reject() where there is one: a message box without an escape button ignores close().
+    static void dismiss(QWidget* w)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
     QTimer m_timer;
     std::deque<Step> m_steps;
+    const QWidget* m_unanswered = nullptr; // the window the polls are counted for
+    int m_polls = 0;
+    bool m_gaveUp = false;
 };
 
 QStringList headers(const QTableView* view)
@@ -134,6 +186,10 @@
     void headerClickSorts();
     void opensInDateOrder_data();
     void opensInDateOrder();
+    void scriptWaitsForItsWindow();
+    void scriptGivesUpOnAnotherWindow();
+    void scriptClosesWhatAStepLeftOpen();
+    void scriptClosesTheWindowBehind();
 
 private:
     std::unique_ptr<PhoneBackupFixture> m_backup;
@@ -448,5 +504,86 @@
     QCOMPARE(shownIds(form.lvSQL), shown);
 }
 
+// The script that answers the modal windows of these tests: a window it has no step for may come
+// and go.
+void TestFormSQL::scriptWaitsForItsWindow()
+{
+    QStringList reports;
+    QString answered;
+    ModalScript script;
+    script.report = [&](const QString& text) { reports << text; };
+    script.then<QMessageBox>([&](QMessageBox* box) {
+        answered = box->text();
+        box->done(QMessageBox::Ok);
+    });
+    QDialog other;
+    QTimer::singleShot(100, &other, &QDialog::reject);
+    other.exec();
+    QVERIFY(!script.finished());
+    QMessageBox box(QMessageBox::Information, "Asked", "The one expected", QMessageBox::Ok);
+    box.exec();
+    QVERIFY(script.finished());
+    QCOMPARE(answered, QStringLiteral("The one expected"));
+    QCOMPARE(reports, QStringList());
+}
+
+void TestFormSQL::scriptGivesUpOnAnotherWindow()
+{
+    QStringList reports;
+    bool ran = false;
+    ModalScript script;
+    script.patience = 20;
+    script.report = [&](const QString& text) { reports << text; };
+    script.then<TFormSQL>([&](TFormSQL*) { ran = true; });
+    QMessageBox box(QMessageBox::Warning, "Unasked", "Nobody expects this", QMessageBox::Ok);
+    box.exec(); // returns only because the script closes it
+    QVERIFY(!ran);
+    QVERIFY(!script.finished());
+    QCOMPARE(reports, (QStringList{
+                          "no step answers the QMessageBox \"Unasked\": Nobody expects this"}));
+}
+
+void TestFormSQL::scriptClosesWhatAStepLeftOpen()
+{
+    QStringList reports;
+    QString seen;
+    ModalScript script;
+    script.patience = 20;
+    script.report = [&](const QString& text) { reports << text; };
+    // Returns before it closes the box, as a step does whose check fails.
+    script.then<QMessageBox>([&](QMessageBox* box) { seen = box->text(); });
+    QMessageBox box(QMessageBox::Warning, "First", "Left open", QMessageBox::Ok);
+    box.exec();
+    QCOMPARE(seen, QStringLiteral("Left open"));
+    QVERIFY(!script.finished()); // although no step is left
+    QCOMPARE(reports.size(), 1);
+    // A later window is closed too, without a second report.
+    QMessageBox next(QMessageBox::Warning, "Second", "Comes later", QMessageBox::Ok);
+    next.exec();
+    QCOMPARE(reports.size(), 1);
+}
+
+void TestFormSQL::scriptClosesTheWindowBehind()
+{
+    TdmGlobal dm;
+    QStringList reports;
+    bool messageShown = false;
+    ModalScript script;
+    script.patience = 20;
+    script.report = [&](const QString& text) { reports << text; };
+    // No step for the file dialog that Save opens over the table window.
+    script.then<TFormSQL>([](TFormSQL* form) { form->btnSave->click(); });
+    script.then<QMessageBox>([&](QMessageBox* box) {
+        messageShown = true;
+        box->done(QMessageBox::Ok);
+    });
+    const QStringList statements = notesStatements();
+    ShowSQLForm(dm, m_backup->notes, statements, nullptr);
+    QVERIFY(!messageShown);
+    QVERIFY(!script.finished());
+    QCOMPARE(reports.size(), 1);
+    QVERIFY2(!reports.first().contains(QLatin1String("TFormSQL")), qPrintable(reports.first()));
+}
+
 QTEST_MAIN(TestFormSQL)
 #include "tst_formsql.moc"
